The refresh indicator depends on its calls arriving in one fixed order with sound values. If a refresh starts without a pull after an earlier one has finished, the disc keeps the size the last shrink left it at, so the refresh runs with nothing to see. Ending a refresh twice makes the shrinking disc jump back to full size. A pull value that is NaN or infinite is stored as it comes and spoils the position. Starting a refresh should always show a full-size disc, a disc already leaving should finish leaving undisturbed, and unusable pull values should do no harm.

The indicator keeps its state in a few members that outlive each motion. value_ places the disc, scale_ shrinks it, and motion_ tells the progress handler what the animation stands for. The public calls that start a motion set only part of that state and rely on an earlier call for the rest. That works when a pull, a refresh and its end follow each other in turn, but nothing in the class enforces this order.

The clearest gap is in startRefreshing. It sets turning_, shows the widget and runs Motion::toRest, but it never touches scale_. The shrink motion computes scale_ as 1 - t, so a completed shrink leaves it at 0. showPull puts it back to 1, but a refresh that starts without a pull does not go through showPull. Take finishRefreshing run to its end, followed directly by startRefreshing: under the present lines scale_ is still 0, so the disc is shown, placed and turning at size zero for the whole refresh. If the shrink is cut short at a progress of 0.6, the disc stays at 0.4 of its size instead.

value_ has the same weakness. A shrink does not change it, so after a refresh that reached its resting place it is still 1, and the next start has no distance to travel. When the widget is hidden I therefore set value_ to 0 and place the disc before showing it, so that it comes down from behind the edge. When the widget is not hidden I leave value_ alone, because then the disc has a position the user can see and the motion should continue from there. That also covers the ordinary case of an armed pull that is let go.

For the hidden test I use isHidden() and not !isVisible(). The existing comment in startRefreshing already notes that show() under a hidden parent does not make the widget visible. With !isVisible(), a pull shown under a hidden parent would lose its position, whereas isHidden() is true only when the indicator itself is hidden. scale_ goes to 1 in both cases, so a refresh that starts during a shrink brings the disc back to full size at once. Growing it back smoothly would need a second recorded starting value, and I do not think that is worth new state.

I could instead reset both members when a hiding motion finishes. That would miss the shrink that a new refresh interrupts, because run stops the animation, and its comment says that stop() does not emit finished. It would also change what discTop() returns for a hidden indicator. Resetting at the start of a refresh handles both the finished and the interrupted shrink, and it puts the guarantee in the function that needs it.

The second problem is in run, which accepts every request. A second finishRefreshing during a shrink restarts the progress at 0, so scale_ = 1 - t jumps from, say, 0.4 back to 1 and the disc flashes at full size. A retract during a shrink leaves scale_ at 0.4 and slides the small disc upwards. Motion::back and Motion::shrink both take the disc away, so once one of them is running, another request to leave has nothing to add. run will return early in that case, and the first motion completes on its own schedule.

I also check animation_->isRunning() there and do not trust motion_ alone. If the animation ever stops without its finished handler clearing motion_, a later request must still be able to take the disc away. A finish that arrives while a pull is on show still shrinks the disc as it does now, since no motion is hiding it at that moment. Starting a refresh is never refused, because toRest is not a leaving motion.

The third problem is the value given to showPull. PullToRefresh hands over pull_.value() directly, and a pull value is probably a quotient of distances, so a zero extent could produce NaN or infinity. With NaN the present lines store it in value_ and call place(), which has to turn it into a whole pixel position. The later check value > 0 is false and hides the widget, but value_ stays NaN and run would copy it into from_. With infinity the widget is even shown. Under the new lines both give value_ 0 and a hidden indicator.

Very large finite values have the same conversion problem, so I limit them to 100 in either direction. With diameter and restOffset both 40, each unit of pull moves the disc by 80, so the limit puts its top 7960 below the edge, well outside a list on a screen. I do not limit to 1, because a pull may well go past the arming point, and 1.3 must still be placed as 1.3. Visibility is then decided from the stored value_, so the two cannot disagree.

Tests should pin down a finish that runs to the end followed by a start, checking that the disc is painted and that discTop() reaches restOffset, which the existing test already waits for after a refresh. Another should call finishRefreshing twice and check that the disc does not grow between the calls and ends hidden. A third should pass NaN and infinity to showPull, expect a hidden indicator, and then start a refresh that reaches its resting place.

@@ -4,11 +4,17 @@
  * animation serves the timed motions: run records the motion and the starting value, and the
  * handlers in the constructor read motion_ to know what the progress stands for. showPull sets
  * value_ directly and ends any motion under way.
+ *
+ * The calls need not come in that order. A refresh may start without a pull, or while the disc of
+ * the last one still shrinks, and always gets a disc of full size. A disc on its way out is not
+ * sent off a second time. Pull values that cannot be placed are made usable before they reach
+ * value_.
  */
 #include "controls/refresh_indicator.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/cubic_curve.h"
 #include "controls/look.h"
@@ -25,6 +31,17 @@
 constexpr int turnStep = 24;
 constexpr int snapMs = 150;
 constexpr int shrinkMs = 200;
+// The furthest pull that is placed as given. At 100 the disc's top lies 7960 below the list's
+// edge, well outside a list on a screen, and positions still fit easily into whole pixels.
+constexpr double furthestPull = 100;
+
+// The pull's value as the disc can be placed by it. NaN and the infinities say nothing about where
+// the disc belongs, so they count as no pull; left in value_ they would also spoil the motion that
+// starts from it.
+double placeablePull(double value) {
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, -furthestPull, furthestPull);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         value_ = from_ * (1 - t);
         break;
       case Motion::shrink:
+        // Stays at 0 after the end, or part of the way there when cut short; showPull and
+        // startRefreshing set it back to 1.
         scale_ = 1 - t;
         break;
       case Motion::none:
@@ -81,15 +100,24 @@
   motion_ = Motion::none;
   turning_ = false;
   tick_.stop();
-  value_ = value;
+  value_ = placeablePull(value);
   scale_ = 1;
   place();
-  setVisible(value > 0);
+  setVisible(value_ > 0);
   raise();
   update();
 }
 
 void RefreshIndicator::startRefreshing() {
+  if (isHidden()) {
+    // No pull is on show, so the disc comes down from behind the edge. After a shrink value_ would
+    // still hold the place where the last refresh ended. isHidden() stays false for a pull shown
+    // under a hidden parent, which keeps its place.
+    value_ = 0;
+    place();
+  }
+  // Without a pull since the last refresh, scale_ is still what the shrink left.
+  scale_ = 1;
   turning_ = true;
   show();
   // Under a hidden parent show() does not make the widget visible; showEvent then starts the ticks
@@ -104,6 +132,12 @@
 void RefreshIndicator::finishRefreshing() { run(Motion::shrink, shrinkMs); }
 
 void RefreshIndicator::run(Motion motion, int durationMs) {
+  // A disc that is already leaving goes on as it is: a second shrink would first jump back to full
+  // size, and a retract would slide the half-shrunk disc upwards. isRunning() makes sure that a
+  // motion_ left over from a stopped animation cannot keep the disc on show.
+  const auto leaves = [](Motion m) { return m == Motion::back || m == Motion::shrink; };
+  if (leaves(motion) && leaves(motion_) && animation_->isRunning()) return;
+
   // stop() does not emit finished, so a motion that is cut short does not hide the indicator.
   animation_->stop();
   motion_ = motion;
